The drawing test on the hub canvas brings in a single source, "pen", so nothing there shows that one source's layer stays separate from another's. Please cover a canvas with two live sources that use the same bare ids. The tests should pin down that their panels get different qualified ids, that viewer input and binary frames go to the right source, that layer drawings stay on their own layer, and that one source leaving does not grey or list as offline the other. A mix-up between sources would otherwise go unnoticed. The existing checks must all stay.

The drawing test opens two viewers, `a` and `b`, and one source, `src`, labelled "pen". It checks that a drawing on the host canvas reaches `b` and `src`, and that a drawing on the layer of "pen" reaches `src` under the bare id "r1". After that it waits 300 ms on `a` and on `b` to show that neither viewer gets the layer drawing. With only one source connected, that test cannot tell a hub that routes by sid from one that sends the layer drawing to every source.

The need comes from how ids work here. A source speaks in bare ids, and the viewers see those ids with the source's sid in front. Two programs that attach to the same canvas may well both call a panel "btn" or a shape "r1". The sid is then the only thing that separates them, and a single source never puts that separation under any strain.

Take two sources whose sids are, say, "s1" and "s2". Viewer `a` draws "s1:r1" with x equal to 5. Under the present lines `src` receives "r1" and the test passes, even if a second connected source would have received the same shape. In the extended test `a` then draws "s2:r1" with x equal to 6, and the next draw that the second source reads must hold "r1" with x equal to 6. A leaked first drawing would arrive earlier on that connection, so either the key or the value 5 would fail the comparison.

I prefer this ordering argument to a plain silent wait wherever it works. Both drawings leave on one connection, so the hub should take them in the order in which they are sent, and the leak would sit in front of the expected message. The check costs no fixed delay and does not depend on how slow the machine is. The opposite direction, the second drawing leaking to the first source, has no later message to compare with. There I use the same 300 ms wait that the test already uses for `a` and `b`.

The second source must join before the host drawing is sent. The loop over the receivers can then include it, which also pins down that a host drawing reaches both sources with its ids unchanged. Reading that host draw in the loop also clears it from the connection, so the next draw the second source reads is the one for its own layer.

Joining a source and learning its sid takes a few steps: upgrade, read the welcome and the presence, then wait for a list on some viewer. With two sources there is an extra trap, because the first list the viewer reads may still be the one sent for the earlier source. I put these steps into a fixture helper, `join_source`, which waits until the viewer has a list with that label marked "live". `wait_merge_entry` in the test support header already does exactly this waiting, so I call it rather than write another loop.

The helper drops whatever the viewer receives before that list. This is harmless at every place where I use it, because those places look at messages sent afterwards. It must not be used where the skipped messages matter, so its comment says so. If the upgrade fails it returns an empty string at once, which avoids waiting for an entry that cannot come. The tests assert that the sids are not empty before they build ids from them.

Panels and input deserve a test of their own, since they involve a longer exchange. Sources "cam" and "mic" each register "btn". The viewer must see the sid of "cam" with ":btn" and owner "cam", then the sid of "mic" with ":btn" and owner "mic". I also assert that the two sids differ, because all the later comparisons would mean little if they were equal.

For input, the viewer first sends the value 1 to the button of "cam" and then the value 2 to the button of "mic". The first input that "mic" reads must carry 2, and the one that "cam" reads must carry 1. For binary frames I reverse the order: the frame for "mic" goes first, and the first binary message that "cam" reads must be its own. Between them the two exchanges cover both directions of a leak without any waiting.

No source sends a binary stream in that test. I do not know whether a source is also sent the streams of another source, and a check that relies on either answer would be a guess. The binary frames there go only from the viewer to the sources, so the first frame each source reads is well defined.

Removal closes that test. When "cam" removes its bare "btn", the viewer must get a remove for the qualified id of "cam". A viewer that connects afterwards must then find the button of "mic" as its first registration. This shows that the panel of "mic" is still kept and that the panel of "cam" is not replayed. A hub that removed by bare id would leave the late viewer with no registration at all, and the assertion would fail after the time-out.

The last case is one source leaving while the other stays. I first wait for the grey update and compare its id with the panel of "cam". Next I read up to the following source list and check that no second update sits in between. That list must give "offline" for "cam" and "live" for "mic". I look the statuses up by label with a small `status_of` next to `sid_of`, because indexing entry 0 would depend on the order of two sources, which I have no reason to rely on.

After that, "mic" sends an ordinary update to its button, and it must be the next update the viewer reads. A grey update for "mic" that came late would be caught there. Finally "cam" comes back under its label and must get its earlier sid, which shows that the reattachment picks the offline source while another one is live.

An alternative is to add a second source to all the existing tests. I leave most of them alone, because some read the list by position or the messages in a fixed sequence, and a second source would probably disturb them. In the drawing test the extra source only widens existing claims, so that test is extended in place. The two comments there that speak of one source and of one layer drawing have to be reworded, since both would otherwise be out of date. Nothing outside the tests changes.

@@ -59,6 +59,20 @@
         return w.value_or(Json());
     }
 
+    // Joins a source and waits until `viewer` has it in a list as live; the source's sid, or an
+    // empty string on failure. What `viewer` receives before that list is read and dropped.
+    std::string join_source(std::unique_ptr<WsTestClient>& c, WsTestClient& viewer,
+                            const std::string& label) {
+        join(c, "/ws?source=1&label=" + label);
+        if (!c) return {};
+        auto entry = test::wait_merge_entry(viewer, label, "live");
+        if (!entry) {
+            ADD_FAILURE() << "no live source " << label;
+            return {};
+        }
+        return (*entry)["sid"];
+    }
+
     std::string login(const std::string& password) {
         auto r = daemon->http("POST", "/__auth__",
                               {{"Content-Type", "application/x-www-form-urlencoded"}},
@@ -72,6 +86,13 @@
         // 14, giving substr(11, 3) = "abc"; with no ';' the huge count takes the rest of the
         // header.
         return cookie.substr(start + 11, end - start - 11);
+    }
+
+    // The status that merge_sources gives `label`, or an empty string when it is not listed.
+    static std::string status_of(const Json& merge_sources, const std::string& label) {
+        for (const auto& s : merge_sources["sources"])
+            if (s["label"] == label) return s["status"];
+        return {};
     }
 
     // The sid that merge_sources gives `label`.
@@ -153,22 +174,81 @@
     }
 }
 
+TEST_F(HubCanvas, TwoSourcesWithTheSameBareIdsAreKeptApart) {
+    start();
+    std::unique_ptr<WsTestClient> v, cam, mic;
+    join(v, "/ws");
+    std::string cam_sid = join_source(cam, *v, "cam");
+    ASSERT_FALSE(cam_sid.empty());
+    std::string mic_sid = join_source(mic, *v, "mic");
+    ASSERT_FALSE(mic_sid.empty());
+    ASSERT_NE(cam_sid, mic_sid);
+
+    ASSERT_TRUE(cam->send_json({{"type", "register"}, {"id", "btn"}, {"kind", "button"}}));
+    auto reg = v->next_of_type("register");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ((*reg)["id"], cam_sid + ":btn");
+    EXPECT_EQ((*reg)["owner"], "cam");
+    ASSERT_TRUE(mic->send_json({{"type", "register"}, {"id", "btn"}, {"kind", "button"}}));
+    reg = v->next_of_type("register");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ((*reg)["id"], mic_sid + ":btn");
+    EXPECT_EQ((*reg)["owner"], "mic");
+
+    // The input for cam goes first: had it reached mic as well, mic would read it first.
+    ASSERT_TRUE(v->send_json(
+        {{"type", "input"}, {"id", cam_sid + ":btn"}, {"payload", {{"v", 1}}}}));
+    ASSERT_TRUE(v->send_json(
+        {{"type", "input"}, {"id", mic_sid + ":btn"}, {"payload", {{"v", 2}}}}));
+    auto in = mic->next_of_type("input");
+    ASSERT_TRUE(in);
+    EXPECT_EQ((*in)["id"], "btn");
+    EXPECT_EQ((*in)["payload"]["v"], 2);
+    in = cam->next_of_type("input");
+    ASSERT_TRUE(in);
+    EXPECT_EQ((*in)["id"], "btn");
+    EXPECT_EQ((*in)["payload"]["v"], 1);
+
+    // Binary frames the other way round: the one for mic goes first and must not reach cam.
+    ASSERT_TRUE(v->send_binary(binary_frame(5, mic_sid + ":pad", "m")));
+    ASSERT_TRUE(v->send_binary(binary_frame(5, cam_sid + ":pad", "c")));
+    auto got = cam->next_binary();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, binary_frame(5, "pad", "c"));
+    got = mic->next_binary();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, binary_frame(5, "pad", "m"));
+
+    // cam removes its own button only: a late viewer still finds mic's.
+    ASSERT_TRUE(cam->send_json({{"type", "remove"}, {"id", "btn"}}));
+    auto removed = v->next_of_type("remove");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ((*removed)["id"], cam_sid + ":btn");
+    std::unique_ptr<WsTestClient> late = ws("/ws");
+    ASSERT_TRUE(late);
+    reg = late->next_of_type("register");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ((*reg)["id"], mic_sid + ":btn");
+}
+
 TEST_F(HubCanvas, DrawingOnTheHostCanvasAndOnASourceLayer) {
     start();
-    std::unique_ptr<WsTestClient> a, b, src;
+    std::unique_ptr<WsTestClient> a, b, src, other;
     join(a, "/ws");
     join(b, "/ws");
     join(src, "/ws?source=1&label=pen");
     auto ms = a->next_of_type("merge_sources");
     ASSERT_TRUE(ms);
     std::string sid = sid_of(*ms, "pen");
-
-    // Free drawing: the other viewer and the source get it, ids unchanged.
+    std::string other_sid = join_source(other, *a, "ink");
+    ASSERT_FALSE(other_sid.empty());
+
+    // Free drawing: the other viewer and both sources get it, ids unchanged.
     Json host_diff = {{"added", {{"shape:a1", {{"id", "shape:a1"}, {"x", 1}}}}},
                       {"removed", Json::object()},
                       {"updated", Json::object()}};
     ASSERT_TRUE(a->send_json({{"type", "draw"}, {"diff", host_diff}}));
-    for (auto* v : {b.get(), src.get()}) {
+    for (auto* v : {b.get(), src.get(), other.get()}) {
         auto d = v->next_of_type("draw");
         ASSERT_TRUE(d);
         EXPECT_EQ(to_text(*d), to_text(Json{{"diff", host_diff}, {"type", "draw"}}));
@@ -184,12 +264,25 @@
     EXPECT_EQ((*d)["diff"]["added"].begin().key(), "r1");
     EXPECT_EQ((*d)["diff"]["added"]["r1"]["id"], "r1");
 
+    // The same bare id on the second source's layer. Had the drawing with x 5 reached this source
+    // as well, it would be read here first.
+    Json other_diff = {{"added", {{other_sid + ":r1", {{"id", other_sid + ":r1"}, {"x", 6}}}}},
+                       {"removed", Json::object()},
+                       {"updated", Json::object()}};
+    ASSERT_TRUE(a->send_json({{"type", "draw"}, {"diff", other_diff}}));
+    d = other->next_of_type("draw");
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)["diff"]["added"].begin().key(), "r1");
+    EXPECT_EQ((*d)["diff"]["added"]["r1"]["x"], 6);
+
     // The sender never gets its own drawing back; a newcomer sees the host part.
     std::vector<Json> seen;
     // `seen` collects the frames skipped while waiting; a 300 ms wait with no draw shows that
-    // neither the sender nor the other viewer got the layer drawing.
+    // neither the sender nor the other viewer got a layer drawing, and that the first source did
+    // not get the one for the second.
     EXPECT_FALSE(a->next_of_type("draw", 300ms, &seen));
     EXPECT_FALSE(b->next_of_type("draw", 300ms, &seen));
+    EXPECT_FALSE(src->next_of_type("draw", 300ms, &seen));
     std::unique_ptr<WsTestClient> c = ws("/ws");
     ASSERT_TRUE(c);
     // A newcomer's sync holds the host shape drawn earlier.
@@ -353,6 +446,41 @@
     EXPECT_TRUE(saw_close);
 }
 
+TEST_F(HubCanvas, OneSourceLeavingLeavesTheOtherLive) {
+    start();
+    std::unique_ptr<WsTestClient> v, cam, mic;
+    join(v, "/ws");
+    std::string cam_sid = join_source(cam, *v, "cam");
+    ASSERT_FALSE(cam_sid.empty());
+    std::string mic_sid = join_source(mic, *v, "mic");
+    ASSERT_FALSE(mic_sid.empty());
+    for (auto* s : {cam.get(), mic.get()}) {
+        ASSERT_TRUE(s->send_json({{"type", "register"}, {"id", "btn"}}));
+        ASSERT_TRUE(v->next_of_type("register"));
+    }
+
+    // Only cam's panel is greyed: no second update comes before the new list.
+    cam->send_close();
+    EXPECT_TRUE(cam->wait_disconnect(5s));
+    auto u = v->next_of_type("update");
+    ASSERT_TRUE(u);
+    EXPECT_EQ((*u)["id"], cam_sid + ":btn");
+    std::vector<Json> between;
+    auto ms = v->next_of_type("merge_sources", 5s, &between);
+    ASSERT_TRUE(ms);
+    for (const auto& j : between) EXPECT_NE(j["type"], "update") << to_text(j);
+    EXPECT_EQ(status_of(*ms, "cam"), "offline");
+    EXPECT_EQ(status_of(*ms, "mic"), "live");
+
+    // mic goes on as before, and cam still gets its own sid back.
+    ASSERT_TRUE(mic->send_json({{"type", "update"}, {"id", "btn"}, {"payload", {{"label", "On"}}}}));
+    u = v->next_of_type("update");
+    ASSERT_TRUE(u);
+    EXPECT_EQ((*u)["id"], mic_sid + ":btn");
+    EXPECT_EQ((*u)["payload"]["label"], "On");
+    EXPECT_EQ(join_source(cam, *v, "cam"), cam_sid);
+}
+
 TEST_F(HubCanvas, DisconnectedSourceIsGreyedAndReattachedUnderItsSid) {
     start();
     std::unique_ptr<WsTestClient> v, src;
